An opacity set directly on a section result or an interference stays on that one object, although a colour or line width set on a result's lines also reaches its interferences. An opacity for the faces of a result even hands its plane a colour instead. An opacity that a caller asks for should reach the related objects with its own value: from a result to the lines of its interferences and the faces of its plane, and from an interference to its result and the sibling interferences. The opacities 20 and 30, which the rules use as marks, should behave as they do today.

SetPropertiesAtt already treats opacity as something to spread, but only as a companion of another property. SendLook sends NUVPropertyOpacity after a colour, and it sends it in place of property type 5. In both situations the value is a fixed one, kColourOpacity (20) or kShowOpacity (30). A request whose own type is NUVPropertyOpacity has no case in SendLook, in AnnounceLook or in the switch through which an interference informs its result.

Take a result that is asked for opacity 128 on NUVGeomLine with marker 0. The condition for lines names colour, line type and width, and the branch after it handles type 5. Opacity matches neither, so toInterferences stays false and the interferences hear nothing. With the new condition the request sets toInterferences, each listed interference that has visual properties receives 128 on NUVGeomLine with marker 666, and each listed interference is announced.

Faces are worse off than lines. The NUVGeomMesh case sends property type 0, the colour, to the plane whatever the request was about, and then announces a colour. The host base removes a stored property when the values do not carry it. An opacity request of 128 without a colour therefore takes away the plane's face colour and never delivers the 128. The new lines send the opacity itself and leave that case before the colour is touched.

The first design question is which opacities count as a request by the caller. The comment on the two constants says that the interference visuals read 20 and 30 as "set by these rules". If some caller marks a single interference with 30, spreading that would put the mark on its siblings too. IsAskedOpacity therefore refuses both values, and such a request follows the same path as before, including the colour sent to the plane for faces.

Values without any opacity are the other special input. The host base takes an absent value as an order to remove the property, so I count that as asked for as well. Clearing the opacity of a result then clears it on its interferences and its plane. Otherwise an opacity that went out to all of them could only be taken back object by object.

For a whole-object request on a result I follow what the neighbouring type 5 branch does, which sets toInterferences. The interferences receive the opacity on their lines, because SendLook addresses NUVGeomLine. The plane receives it on its faces, since that is the geometry type under which the result already sends it a colour. The result keeps its own value under the geometry type that the caller named.

An interference that is asked directly needs its own case in the switch that informs the result. For a whole-object or line opacity the result gets the value on NUVGeomLine with marker 333, which tells it to store the change and not to send it back down. The request then continues on behalf of the result, so the siblings get it from the list. Unlike the colour case, I do not overwrite geomType: a caller who stores an opacity on NUVGeomObject can still read it back there.

The result is changed here by an object other than the one the caller addressed, so nobody else is likely to tell its listeners. I call Announce for it right after the value is stored. The colour case does not do this, and I leave it alone, because altering the events of colour changes is a separate question.

I do not want one interference to make the whole plane translucent. By the time the switch on geomType runs, result may be the father of an interference, so the pointer no longer says who was asked. I record isResult while result still stands for this object alone, and I send the opacity to the plane only when it is true. A face opacity on an interference then stays on that interference, and it no longer disturbs the plane's colour.

The alternative is to treat every opacity like type 5 and add it to those branches. That does not work, because they overwrite the value with kShowOpacity, and the caller's 128 would become 30 on its way. Sending the opacity from SendLook without that step keeps the number, and sharing the body of case 5 is enough there. AnnounceLook gets the same label, so what is stored and what is displayed stay in step.

One side effect needs a guard. When the interferences are told, the code records a colour through SetInterfModifiedColor if the values carry one, and interferences made later take it. An opacity request may well come with a filled-in colour that was never meant to be applied. Until now such a request does not get that far, so I exclude it from the recording.

If GetInterferences fails, which it does while the result still holds contour records, no interference is told, and an opacity behaves like a line width there. The plane is still told, because that happens earlier. When the father of a result is not a plane, the plane pointer is null and that step is skipped.

As a second example, an interference with one sibling is asked for 128 on NUVGeomObject. Under the present lines the switch reaches its default, and neither the result nor the sibling changes. Under the new lines the result holds 128 on NUVGeomLine, and so do both interferences, while the asked interference also holds it on NUVGeomObject. The plane is not touched. The same request with 30 leaves result, sibling and plane as they are.

Tests should pin down both of these requests and the whole-object request on a result, where the plane's faces and the interferences' lines both end at 128. A face request without a colour should show that the plane keeps its colour. Further cases are worth having for 20 and 30 not travelling, for an absent opacity clearing the related objects, and for a request that also carries a colour leaving the recorded interference colour as it was.

@@ -5,6 +5,11 @@
  * itself by the base class at the end. Since those objects can answer with the same rules, the
  * marker argument records where a request came from and keeps it from going round in circles. The
  * remaining methods tell callers which geometry types and arguments apply.
+ *
+ * Opacity travels in two roles. Colour and show changes send fixed opacities along as marks. An
+ * opacity that a caller asks for keeps its own value: it goes from a result to the lines of its
+ * interferences and the faces of its plane, and from an interference to its result and the
+ * result's other interferences.
  */
 #include "NUVSiLaSectionPlane_VisProperties.h"
 
@@ -44,6 +49,17 @@
 constexpr unsigned kColourOpacity = 20;
 constexpr unsigned kShowOpacity = 30;
 
+// Tells an opacity that a caller asks for from the two marks above. A mark is stored where it was
+// sent and does not spread, or marking one interference would mark its siblings too. Values
+// without an opacity count as asked for: they take the stored opacity away, on the related objects
+// as well.
+bool IsAskedOpacity(NUVVisPropertyType type, const NUVVisPropertiesValues& values) {
+  if (type != NUVPropertyOpacity) return false;
+  unsigned opacity = 0;
+  if (FAILED(values.GetOpacity(opacity))) return true;
+  return opacity != kColourOpacity && opacity != kShowOpacity;
+}
+
 bool Is(const char* type, const char* name) {
   return type && std::strcmp(type, name) == 0;
 }
@@ -67,7 +83,8 @@
 }
 
 // The part of a request that goes between a result and its interference objects: line width and
-// type as they are, a colour with its opacity, a show change as opacity.
+// type as they are, a colour with its opacity, a show change as opacity. An opacity that was asked
+// for goes with the value the caller gave it.
 void SendLook(NUVIVisProperties* target, NUVVisPropertiesValues& values, NUVVisPropertyType type,
               unsigned int level, int marker) {
   switch (type) {
@@ -79,6 +96,7 @@
       target->SetPropertiesAtt(values, NUVPropertyColor, NUVGeomLine, level, marker);
       target->SetPropertiesAtt(values, NUVPropertyOpacity, NUVGeomLine, level, marker);
       break;
+    case NUVPropertyOpacity:
     case 5:
       target->SetPropertiesAtt(values, NUVPropertyOpacity, NUVGeomLine, level, marker);
       break;
@@ -100,12 +118,22 @@
       Announce(object, NUVGeomLine, NUVPropertyColor, values);
       Announce(object, NUVGeomLine, NUVPropertyOpacity, values);
       break;
+    case NUVPropertyOpacity:
     case 5:
       Announce(object, NUVGeomLine, NUVPropertyOpacity, values);
       break;
     default:
       break;
   }
+}
+
+// An opacity asked for on a result, passed to the faces of its plane. The plane only stores it, so
+// no marker is needed. Like an interference, a plane without visual properties is still announced.
+void PushOpacityToPlane(NUVISiSectionPlane* plane, NUVVisPropertiesValues& values,
+                        unsigned int level) {
+  if (NUVIVisProperties_var vp{plane})
+    vp->SetPropertiesAtt(values, NUVPropertyOpacity, NUVGeomMesh, level, 0);
+  Announce(plane, NUVGeomMesh, NUVPropertyOpacity, values);
 }
 
 // A result's show state pushed to its plane.
@@ -194,6 +222,11 @@
                                                             unsigned int level, int marker) {
   NUVBaseUnknown* self = GetImpl();
   NUVISiSectionResult_var result(self);
+  // Kept apart because the result may become the father of this interference further down. An
+  // opacity goes on to the plane only when the result itself was asked.
+  const bool isResult = bool(result);
+  // Read before the rules below put their own marks into the values.
+  const bool askedOpacity = IsAskedOpacity(type, values);
   // Tells whether this object must also store an opacity of its own when the change goes on to the
   // interferences.
   bool ownOpacity = type == NUVPropertyColor || type == 5;
@@ -229,6 +262,15 @@
           case NUVPropertyWidth:
           case NUVPropertyLineType:
             up->SetPropertiesAtt(values, type, NUVGeomLine, level, kFromInterference);
+            break;
+          // The geometry type stays as asked, so that the caller finds the opacity where it was
+          // set. The result changes without having been asked itself, hence the announcement.
+          case NUVPropertyOpacity:
+            if (askedOpacity && (geomType == NUVGeomObject || geomType == NUVGeomLine)) {
+              up->SetPropertiesAtt(values, NUVPropertyOpacity, NUVGeomLine, level,
+                                   kFromInterference);
+              Announce(result.get(), NUVGeomLine, NUVPropertyOpacity, values);
+            }
             break;
           case NUVPropertyColor:
             values.SetOpacity(kColourOpacity, 0);
@@ -261,12 +303,23 @@
         // A show change on the whole result goes to the plane, not to the interferences.
         if (type == NUVPropertyShow) {
           if (plane) PushShowToPlane(plane.get(), values);
+        } else if (askedOpacity) {
+          // The whole result covers both the lines of its interferences and the faces of its
+          // plane.
+          toInterferences = true;
+          if (isResult && plane) PushOpacityToPlane(plane.get(), values, level);
         } else if (type == 5) {
           values.SetOpacity(kShowOpacity, 0);
           toInterferences = true;
         }
         break;
       case NUVGeomMesh:
+        // An opacity goes to the plane as an opacity. Sending the colour as below would take the
+        // plane's colour away when the values carry none.
+        if (askedOpacity) {
+          if (isResult && plane) PushOpacityToPlane(plane.get(), values, level);
+          break;
+        }
         if (plane) {
           if (NUVIVisProperties_var vp{plane.get()}) vp->SetPropertiesAtt(values, 0, 1, 0, 0);
           Announce(plane.get(), NUVGeomMesh, NUVPropertyColor, values);
@@ -280,7 +333,8 @@
         // The opacity has to be in the values before they are passed on, because SendLook sends it
         // right after the colour.
         if (type == NUVPropertyColor) values.SetOpacity(kColourOpacity, 0);
-        if (type == NUVPropertyColor || type == NUVPropertyLineType || type == NUVPropertyWidth) {
+        if (type == NUVPropertyColor || type == NUVPropertyLineType || type == NUVPropertyWidth ||
+            askedOpacity) {
           toInterferences = true;
         } else if (type == 5) {
           values.SetOpacity(kShowOpacity, 0);
@@ -306,9 +360,10 @@
     int count = 0;
     if (SUCCEEDED(result->GetInterferences(list, count))) {
       // Only a request that carries a colour records it: recording black for a width or line
-      // type change would turn every interference made later black.
+      // type change would turn every interference made later black. An opacity request records
+      // none even when its values carry a colour, since that colour is not applied to anything.
       int red = 0, green = 0, blue = 0;
-      if (SUCCEEDED(values.GetColor(red, green, blue))) {
+      if (!askedOpacity && SUCCEEDED(values.GetColor(red, green, blue))) {
         NUVRawCollint colour;
         colour.Append(red);
         colour.Append(green);
